The port check tests should prove that a peer on an open port gets the probe text and then an orderly close, but they are weak there. If a connection is reset, the open-port test stops at a bare timeout and never reports the reset. The IPv6 address test reads the probe of one connection and the close of another, the localhost test only asks for some connection, and the scan pass test ignores the peer. Check all of these fully, and cover repeated checks of one port and an in-order pass over two monitors.

The port check promises two things to whoever listens on an open port: it sends the text "Sentrel Test", and it then closes the connection in an orderly way. The record and the colour say nothing about either, so only the peer's side can prove them. LoopbackServer keeps that side in its Connection entries, with received, peerClosed and reset. The tests use these fields unevenly, and in one case they use them in an order that defeats the purpose.

The open-port test is the clearest fault. It waits with an ASSERT_TRUE until the first connection has peerClosed set, and after that it expects reset to be false. In LoopbackServer, peerClosed means that a read returned 0 and reset means that the connection broke. A connection that breaks therefore probably never gets peerClosed. In that case the wait fails, the ASSERT_TRUE leaves the test, and the expectation about reset never runs, although a reset is exactly what it is there to catch.

Take a check that sends its text and then resets the connection. The entry probably holds received "Sentrel Test", peerClosed false and reset true. With the present lines the predicate stays false, the wait runs to its limit of 2000, and the failure says only that WaitUntil returned false. Nobody learns whether the peer got the text or how the connection ended. The test does fail, so it is not blind, but its message points to slowness rather than to the close.

The IPv6 address test has a gap of another kind. It makes three connections, one for each spelling of the address. It then waits for peerClosed on index 2 and compares received on index 0 only. Suppose the second connection arrives with an empty received. The size is 3, index 2 is closed and index 0 holds the right text, so all the present conditions on the peer hold and the test passes.

The localhost test asks for even less: its wait ends as soon as Connections() is not empty. A check that falls back to 127.0.0.1, connects, and then sends nothing or leaves the connection open would satisfy it. The scan pass test looks at status and lastCheck and does not consult its peer at all. Both paths reach an open port, so the same promise applies to them.

I want one statement of the promise, used wherever a test in this group has an open peer. A helper in the PortCheckTest fixture fits, because PortCheckIpv6Test derives from that fixture and can call it too. I name it ExpectProbedAndClosed and give it the peer and the number of connections expected. Repairing each test in place would mean writing the same predicate and the same three expectations several times, which is how they came to differ.

The central point is the wait condition. The helper waits until at least count connections exist and each one has either peerClosed or reset set. Both are endings, so a reset finishes the wait at once instead of using up the time. The judgement comes afterwards: received must equal "Sentrel Test", peerClosed must be true and reset must be false. For the reset example above, the text comparison passes and the other two expectations fail, which describes what happened.

I do not assert the result of the wait itself. If it times out, the expectations that follow see the same state and explain it better: either the number of connections is wrong, or some entry has peerClosed false. Nothing is loosened by this, because a connection that never closes still fails on EXPECT_TRUE of peerClosed. The number is an ASSERT_EQ, since comparing the entries makes little sense when there are too few or too many of them.

For the wait I choose WaitReal over loop_->WaitUntil. The localhost test switches off the clock's automatic advance, and WaitUntil is given its limit in the loop's own time. With a clock that stands still, that limit probably never passes, so a stricter predicate could turn a broken check into a test that hangs. WaitReal serves the current loop for a bounded amount of real time and is meant for this situation. It also suits the tests that leave automatic advance on, where a jump of the clock could end a wait early.

The exact count matters as much as the text. The IPv6 test already relies on three checks making three connections, so one connection per check is established behaviour and the other tests can expect it as well. The predicate uses at least count rather than exactly count, so a surplus connection that has already been accepted ends the wait and then fails the ASSERT_EQ. A surplus connection that arrives after the wait has ended would escape, which I accept.

A failure in a loop over connections has to say which connection is meant. I put a SCOPED_TRACE around the expectations with the connection's number, counted from 1, and the peer's port. In the IPv6 example with the empty second connection, the new lines fail on received and name connection 2, which in that test is the bracketed spelling "[::1]".

In the scan pass test the order needs care. Stopping the scan may reset what the monitors show, so the status and lastCheck expectations stay before StopScan. The peer is examined after StopScan, so that no later pass can add a connection while the helper serves the loop. The check itself has ended by then, because WaitForChecks has returned true. The comment that places StopScan at the end has to follow this order.

Two cases are worth adding. The first checks the same IPv4 port three times and looks at the peer after each round, with expected counts 1, 2 and 3. A connection reused from an earlier check or left open would show up in the round where it happens. It also pins three identical OK records, as the IPv6 test already does. The second runs an in-order scan pass over two monitors of web1 with a peer each, and expects both to be green and each peer to have one complete connection.

In the in-order case I deliberately do not pin the record text, since the timing of a pass is not what that test is about. Nothing in the port check has to change: these expectations only apply to more connections what the open-port test already demands of its first one. The one new include is the standard algorithm header, for std::all_of.

@@ -1,4 +1,6 @@
 #include "scan/port_check.h"
+
+#include <algorithm>
 
 #include "model/last_activity.h"
 #include "support/netns.h"
@@ -22,6 +24,27 @@
     return m;
   }
   std::string P(int port) { return std::to_string(port); }
+  // Expects that the peer got exactly `count` connections, and that each one brought the probe
+  // text the check sends and then an orderly close. A check can return before the peer has seen
+  // the close, so the loop is served first, for up to 2000 ms of real time, until the connections
+  // have ended. A reset ends the wait too, so that it is reported as a reset and not as a timeout.
+  void ExpectProbedAndClosed(const LoopbackServer& peer, size_t count) {
+    const auto& seen = peer.Connections();
+    WaitReal(
+        [&] {
+          return seen.size() >= count &&
+                 std::all_of(seen.begin(), seen.end(),
+                             [](const auto& c) { return c->peerClosed || c->reset; });
+        },
+        2000);
+    ASSERT_EQ(seen.size(), count);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i + 1) + " to port " + P(peer.Port()));
+      EXPECT_EQ(seen[i]->received, "Sentrel Test");
+      EXPECT_TRUE(seen[i]->peerClosed);
+      EXPECT_FALSE(seen[i]->reset);
+    }
+  }
   Server* web1_;
 };
 
@@ -39,13 +62,8 @@
   EXPECT_EQ(m->status, "green");
   EXPECT_EQ(RecordLines(Log("web1")),
             std::vector<std::string>{"web1 PORT " + P(peer.Port()) + " OK 0ms 0Bytes "});
-  // The check can return before the peer has seen the close, so the loop is pumped for up to 2000
-  // ms until the first connection shows it.
-  ASSERT_TRUE(loop_->WaitUntil(
-      [&] { return !peer.Connections().empty() && peer.Connections()[0]->peerClosed; }, 2000));
   // The probe text the check sends, followed by an orderly close rather than a reset.
-  EXPECT_EQ(peer.Connections()[0]->received, "Sentrel Test");
-  EXPECT_FALSE(peer.Connections()[0]->reset);
+  ExpectProbedAndClosed(peer, 1);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -87,6 +105,22 @@
   EXPECT_EQ(program_->events.back(), "Default|web1 PORT " + p + " DOWN|web1|DOWN|4");
 }
 
+TEST_F(PortCheckTest, EachCheckOfAnOpenPortMakesOneConnectionOfItsOwn) {
+  LoopbackServer peer([](const std::string&) { return LoopbackServer::Reply{}; });
+  peer.SetComplete([](const std::string&) { return false; });
+  Monitor* m = MonitorFor(peer.Port());
+  // The peer is looked at after every check: a connection used again, or one left open, shows in
+  // the round where it happens.
+  for (size_t round = 1; round <= 3; ++round) {
+    RunToCompletion(checks().DoAPort(*m));
+    EXPECT_EQ(m->status, "green") << "check " << round;
+    ExpectProbedAndClosed(peer, round);
+  }
+  EXPECT_EQ(RecordLines(Log("web1")),
+            std::vector<std::string>(3, "web1 PORT " + P(peer.Port()) + " OK 0ms 0Bytes "));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PortCheckTest, SilentPeerTimesOutAfterTenSeconds) {
   SilentPort silent;
   Monitor* m = MonitorFor(silent.Port());
@@ -143,12 +177,33 @@
   peer.SetComplete([](const std::string&) { return false; });
   Monitor* m = MonitorFor(peer.Port());
   // The pass started by the scanner runs the same check and stamps lastCheck. StopScan switches
-  // the timer off again at the end.
+  // the timer off again before the peer is looked at, so that no later pass can add a
+  // connection.
   program_->StartScan();
   ASSERT_TRUE(WaitForChecks(5000));
   EXPECT_EQ(m->status, "green");
   EXPECT_NE(m->lastCheck, 0);
   program_->StopScan();
+  ExpectProbedAndClosed(peer, 1);
+}
+
+TEST_F(PortCheckTest, AScanPassInOrderProbesThePortOfEachMonitorOnce) {
+  LoopbackServer first([](const std::string&) { return LoopbackServer::Reply{}; });
+  first.SetComplete([](const std::string&) { return false; });
+  LoopbackServer second([](const std::string&) { return LoopbackServer::Reply{}; });
+  second.SetComplete([](const std::string&) { return false; });
+  Monitor* m1 = MonitorFor(first.Port());
+  Monitor* m2 = MonitorFor(second.Port());
+  // Both monitors belong to web1 and differ in their port alone. The pass waits for the first
+  // check before it starts the second.
+  InOrder();
+  program_->StartScan();
+  ASSERT_TRUE(WaitForChecks(5000));
+  EXPECT_EQ(m1->status, "green");
+  EXPECT_EQ(m2->status, "green");
+  program_->StopScan();
+  ExpectProbedAndClosed(first, 1);
+  ExpectProbedAndClosed(second, 1);
 }
 
 // IPv6: an address written in the IP field, and a name whose first address (::1) refuses
@@ -176,11 +231,8 @@
   }
   EXPECT_EQ(RecordLines(Log("web1")),
             std::vector<std::string>(3, "web1 PORT " + P(peer.Port()) + " OK 0ms 0Bytes "));
-  // Three checks make three connections. The wait holds until the third shows the close, the last
-  // one the peer sees.
-  ASSERT_TRUE(loop_->WaitUntil(
-      [&] { return peer.Connections().size() == 3 && peer.Connections()[2]->peerClosed; }, 2000));
-  EXPECT_EQ(peer.Connections()[0]->received, "Sentrel Test");
+  // Three checks make three connections, one for each spelling and in that order.
+  ExpectProbedAndClosed(peer, 3);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -212,7 +264,8 @@
   // OK within itself.
   EXPECT_EQ(RecordLines(Log("web1")),
             std::vector<std::string>{"web1 PORT " + P(peer.Port()) + " OK 0ms 0Bytes "});
-  ASSERT_TRUE(loop_->WaitUntil([&] { return !peer.Connections().empty(); }, 2000));
+  // The connection made after the refusal is a full check: the probe text, then the close.
+  ExpectProbedAndClosed(peer, 1);
   EXPECT_TRUE(errors_.empty());
 }
 
